The touch tests can put the finger down on the field and lift it again, but they have no way to slide it while it stays down. Players sweep across the field, so a regression that only appears when a held finger changes place would go unnoticed. Please cover dragging. One unbroken drag over several obstacles should count a kill for each in the combo. A finger that starts on a button should hit the field once it slides off, and should stop hitting it when it slides back. Game behaviour must stay as it is.

The fixture drives finger 0 with two helpers. `Touch` calls `Down` with a screen point computed from a world x and z, and `Release` calls `Up`. Between the two calls the finger stays at the point where it was pressed. A test can therefore hold a finger or press again elsewhere, but these helpers cannot express one press that changes place.

That matters because a moving finger can break in ways that a still one cannot. If the player code kept the position of the press, or kept its first answer about the interface, a finger that stays in one place would give the same results as correct code. Only a held finger that changes position separates the two.

The platform already has what is needed: `TouchTracker` declares `Move(int fingerId, Vec2 position)` beside `Down` and `Up`. I add a one-line `Drag` helper between `Touch` and `Release`, with the same world-to-screen conversion. The alternative is to call `Touch` a second time without a `Release`, but that sends another `Down` for a finger that is already down, which a real screen does not do. Calling `platform->touches().Move` inside each test would also work, but it would repeat the conversion that `Touch` hides.

The first new case is about the interface. It places one obstacle at the origin under a button and another at z = 100 in the open. The button keeps the default `UIRect`, which is 100 canvas units square and centred. On the default 1080 by 1920 screen, it spans pixels 490 to 590 across and 910 to 1010 up, and the origin falls at (540, 960), inside it. The camera's `orthographicSize` is 200, which is probably half the visible height, so z = 100 lies about 480 pixels above the centre, well clear of the button. A button as large as the canvas would not do here, because the finger needs somewhere to slide to.

The finger goes down on the button and, after one step, both obstacles must be alive. It then slides to the open obstacle, and after one more step that obstacle must be dead. Finally I set `touchingPos` to (7, 7, 7) and slide back over the button. The mark must survive the step and the covered obstacle must still be alive. The mark matters because a living obstacle alone would not prove that the ray's result was ignored. These expectations rest on the interface being asked afresh every frame. `IsPointerOverUI` is documented to answer for the finger's current position, and I expect the player code to ask it on each frame of a touch, though the test run has to confirm that.

The second new case is about the combo. With the present helpers, killing three rocks takes three presses. In the new case, the finger is pressed on rock 0 and dragged to rocks 1 and 2 with one step on each, and `comboObstaclesCounter` must read 1, 2 and 3 after those steps. If the code remembered the place of the press, the second step would find rock 0 again, already dead, and the counter would stay at 1. I also compare `touchingPos.x` with the rock's x to within 5, so that a failure shows where the ray landed.

Obstacles may move between steps, so both cases read an obstacle's position just before aiming at it instead of reusing the place where it was created. A drag is also not a continuous path: the finger occupies one point per frame, so the combo case must stop on each rock for a step. The three steps last 0.06 seconds in total, well short of the combo's half-second check, so the watcher cannot clear the counter midway.

Nothing outside the tests has to change, and `Touch` and `Release` keep their meaning. The comment at the top of the file gains a mention of held and dragged hits, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The first finger's hits on the field, the boss-fight shrink, the combo and the spell.
+// The first finger's hits on the field, held or dragged, the boss-fight shrink, the combo and the spell.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -14,6 +14,8 @@
 class PlayerTouchTest : public ObstacleTest {
  protected:
   void Touch(float x, float z) { platform->touches().Down(0, platform->WorldToScreen(x, z)); }
+  // Moves the finger that Touch put down to another place without lifting it.
+  void Drag(float x, float z) { platform->touches().Move(0, platform->WorldToScreen(x, z)); }
   void Release() { platform->touches().Up(0); }
   // A solid obstacle under the camera that a held finger keeps hitting.
   ObstacleDesc Big(const char* name) {
@@ -98,6 +100,39 @@
   Touch(0.f, 0.f);
   platform->Step(3);
   EXPECT_FALSE(rock->isDead);
+  EXPECT_EQ(field.player->touchingPos, Vec3(7.f, 7.f, 7.f));
+}
+
+TEST_F(PlayerTouchTest, DraggedFingerHitsOnlyOffTheInterface) {
+  Obstacle* covered = nullptr;
+  Obstacle* open = nullptr;
+  Load([&](Scene& s) {
+    covered = AddObstacle(s, Vec3(0.f), Big("covered"));
+    open = AddObstacle(s, Vec3(0.f, 0.f, 100.f), Big("open"));
+    Object* canvas = s.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<UIRect>();
+    // The default rect is a small square in the middle of the canvas: it lies over the origin and
+    // leaves the other obstacle free.
+    Object* button = s.CreateObject("Button", &canvas->transform());
+    button->AddComponent<UIRect>();
+    button->AddComponent<Image>();
+  }, false);
+  platform->Step(1);
+  Touch(0.f, 0.f);
+  platform->Step(1);
+  EXPECT_FALSE(covered->isDead);
+  EXPECT_FALSE(open->isDead);
+  // The press began on the button, but what counts is where the finger is now.
+  const Vec3 at = open->transform().position();
+  Drag(at.x, at.z);
+  platform->Step(1);
+  EXPECT_TRUE(open->isDead);
+  // Back over the button the ray's result is not used, so the mark stays.
+  field.player->touchingPos = Vec3(7.f, 7.f, 7.f);
+  Drag(0.f, 0.f);
+  platform->Step(1);
+  EXPECT_FALSE(covered->isDead);
   EXPECT_EQ(field.player->touchingPos, Vec3(7.f, 7.f, 7.f));
 }
 
@@ -216,6 +251,22 @@
   // it to end.
   platform->StepSeconds(1.0);
   EXPECT_EQ(CountLines("para de combar"), 2u);
+}
+
+TEST_F(ComboTest, OneDragCountsAKillForEachRock) {
+  LoadCombo();
+  // One press for all three rocks: the finger stays down and is on the next rock at each step.
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 at = rocks[static_cast<size_t>(i)]->transform().position();
+    if (i == 0) {
+      Touch(at.x, at.z);
+    } else {
+      Drag(at.x, at.z);
+    }
+    platform->Step(1);
+    EXPECT_EQ(field.player->comboObstaclesCounter, i + 1);
+    EXPECT_NEAR(field.player->touchingPos.x, at.x, 5.f);
+  }
 }
 
 TEST_F(ComboTest, RisingComboFiresTheSpellAtFifty) {
